The application driver's tests cover less than it promises. The only parent window they give it is one it refuses, so running inside a host's OpenGL window goes untested, as does whether that window survives a normal run or a failed Init. The scripted delegate ignores redraws and calls Quit just from the main thread, and the size requested for the driver's own window is not checked. Please cover these cases: a parent window that is used and left intact, a redraw delivered for the application's window, Quit from another thread, and the requested size.

The scripted delegate has one way to quit. `ScheduleWakeUp(0)` makes the first turn of the run loop due, `OnWakeUp` calls `GetApplication().Quit(7)`, and `OnRedraw` has an empty body. A run driven this way proves that the driver turns the loop for wake-ups, but it says nothing about redraws. If the driver or its loop dropped every redraw request, the present fixture would still get 7 and pass.

The driver's interface promises more than that. `RunParams::parent` is an existing OpenGL window to run in instead of a new one, `Quit` may be called from any thread, and the driver destroys the SDL window only when it made that window itself. An embedding host depends on the first and last of these promises. Destroying a host's window at the end of a run would be a serious bug, and it would be easy to introduce while tidying up the driver's cleanup.

The test for a refused parent does not help here, because its window is created without the OpenGL flag and is meant to be turned away. I need a window that the driver accepts. A small `CreateHostWindow` gives one, made with `SDL_WINDOW_OPENGL`, titled "host" and 32 by 24 in size. Those values differ on purpose from the title and size that `Params()` supplies, so a driver that wrongly applied the parameters to a parent window would be noticed.

For the accepted parent I keep the default script, so the run still ends with 7 and the queued `SDLK_q` should still reach the recorder. What `Init` records then identifies the window in use: `windowID` must equal the host's id, `title` must be "host", and the size must be 32 by 24. Under the present lines no run ever records a host window at all.

After `Run` returns, two separate things matter. The driver must let go of the window, so `GetWindow()` is null and `SDLWindow::FromWindowID(hostID)` finds no attached object. The SDL window itself must survive, so `SDL_GetWindowFromID(hostID)` still gives `host`. Checking only the second would miss a stale link from the host's window to a destroyed object, which is the kind of fault that appears later as a crash in event handling.

I take the host's id before the run and look the window up by id afterwards. Asking SDL about the raw `host` pointer would touch freed memory if the driver had destroyed the window, so a failing test could crash instead of reporting. For the same reason the survival check is an `ASSERT_EQ` placed before `SDL_DestroyWindow(host)`: if the window is already gone, the test stops there and does not destroy it a second time.

A failed `Init` needs its own host case, since the driver probably leaves through a different path there. With `initResult` false the expected result is 1, no Shutdown, and a host window that SDL still knows. The neighbouring check for the driver's own window expects the opposite, namely that its id no longer resolves. Together the two cases pin down that cleanup depends on who made the window and not on how the run ended.

For the other ways to quit I extend `ScriptedApp` with a `QuitFrom` setting instead of writing more delegate classes. The key press, the window data and the counters are the same in every script, and only the last step differs. The default is `QuitFrom::WakeUp`, so a test that does not set it still quits with 7 from the first wake-up. The class comment speaks of an `exitCode` while the lines quit with a literal 7, so I rewrite it to describe the three scripts.

In the redraw script, the wake-up calls `RequestRedraw` with the application's window, and `OnRedraw` quits with 8. Quitting from inside the callback is better than setting a flag and quitting at the wake-up, because the result then does not depend on whether a redraw is still served in a turn that has already quit. The callback also records whether the target it receives is `GetApplication().GetWindow()`. That comparison has to happen during the run, since the window object is gone once `Run` returns.

As an example, take a script that asks for a redraw. With the present empty `OnRedraw`, the callback leaves no trace, and the exit code 7 comes entirely from the wake-up. With the new script, the wake-up only makes the request, so an exit code of 8 can come from nowhere but `OnRedraw`, and `redrewOwnWindow` is true only if the right target arrived. Both checks are therefore direct evidence of delivery. I leave `OnRedraw` inert for the other scripts, so that an unexpected redraw cannot change their exit codes.

For the thread case, the wake-up starts a `std::thread` that calls `Quit(9)`. Starting it there, and not in `Init`, means that the loop is certainly turning when the call arrives, so the test does not also depend on how a quit before the first turn is treated. I do not join it inside `OnWakeUp`, because that would hold up the main thread until `Quit` returned, and the loop would never be running or waiting while the call arrived.

The thread still has to be joined before SDL stops, because `Quit` probably posts something to wake the loop. `Shutdown` is the natural place: the driver calls it after the loop has ended and before `Run` returns to the test. The join is guarded with `joinable()`, since the other scripts never start the thread. The test then expects exit code 9 and one Shutdown. A lost quit would show up as a hang, which already holds for the existing wake-up script.

The size check for the driver's own window is small but closes a plain gap. `Params()` asks for 64 by 48 and the title is verified, yet nothing reads the size, so a driver that ignored both numbers would pass. I record `GetWindow()->GetSize()` in `Init`, next to the title. That function reports points, the same unit as the run parameters, so comparing with 64 and 48 is right. I compare the two components separately so that a failure prints readable numbers.

Two comments stop being true and have to follow. The one above `windowID` says that the tests check that SDL no longer knows the window, but the host cases check that it still does. The one about the zero delay says that `OnWakeUp` quits with 7, which now holds for one script out of three. The summary at the top of the file should also mention redraws, quitting from another thread, and the host's window surviving. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the application driver with a scripted delegate. Checks its exit codes, the delegate's Init
- * and Shutdown counts, key delivery to the window's delegate, and that the window the driver made
- * is gone afterwards.
+ * and Shutdown counts, key and redraw delivery, quitting from another thread, and that afterwards
+ * the window the driver made is gone while a window lent by a host is still there.
  */
 #include "platform/Application.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/PlatformFixture.h"
@@ -32,17 +33,22 @@
     std::vector<int64_t> keys;
 };
 
-// Sends itself a key press, then quits with `exitCode` from the run loop's first wake-up (or
-// closes its window instead).
+// Sends itself a key press, then closes its window or, from the run loop's first wake-up on,
+// follows `quitFrom` to the call of Quit.
 class ScriptedApp : public ApplicationDelegate, public RunLoopDelegate {
 public:
+    // Quits with 7 from the wake-up itself, with 8 from a redraw the wake-up asks for, or with 9
+    // from a thread the wake-up starts.
+    enum class QuitFrom { WakeUp, Redraw, OtherThread };
+
     bool Init() override {
         ++inits;
         SDLApplication& app = GetApplication();
         // The window id lets the pushed events target this window, and lets the tests check after
-        // Run that SDL no longer knows the window.
+        // Run whether SDL still knows the window.
         windowID = SDL_GetWindowID(static_cast<SDL_Window*>(app.GetWindow()->GetNativeHandle()));
         title = SDL_GetWindowTitle(static_cast<SDL_Window*>(app.GetWindow()->GetNativeHandle()));
+        size = app.GetWindow()->GetSize();
         app.GetWindow()->SetDelegate(&recorder);
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
@@ -58,14 +64,40 @@
             SDL_PushEvent(&close);
         } else {
             app.GetRunLoop()->SetDelegate(this);
-            // A zero delay makes the wake-up due on the first turn, whose OnWakeUp quits with 7.
+            // A zero delay makes the wake-up due on the first turn, whose OnWakeUp goes on with
+            // the script.
             app.GetRunLoop()->ScheduleWakeUp(0);
         }
         return initResult;
     }
-    void Shutdown() override { ++shutdowns; }
-    void OnWakeUp() override { GetApplication().Quit(7); }
-    void OnRedraw(RedrawTarget*) override {}
+    void Shutdown() override {
+        ++shutdowns;
+        if (quitter.joinable()) {
+            quitter.join();
+        }
+    }
+    void OnWakeUp() override {
+        SDLApplication& app = GetApplication();
+        switch (quitFrom) {
+            case QuitFrom::WakeUp:
+                app.Quit(7);
+                break;
+            case QuitFrom::Redraw:
+                app.GetRunLoop()->RequestRedraw(app.GetWindow());
+                break;
+            case QuitFrom::OtherThread:
+                // Not joined here, so that the loop keeps turning; Shutdown joins it.
+                quitter = std::thread([] { GetApplication().Quit(9); });
+                break;
+        }
+    }
+    void OnRedraw(RedrawTarget* window) override {
+        if (quitFrom == QuitFrom::Redraw) {
+            // Compared now: the window object is gone once Run returns.
+            redrewOwnWindow = window != nullptr && window == GetApplication().GetWindow();
+            GetApplication().Quit(8);
+        }
+    }
 
     bool initResult = true;
     bool closeWindow = false;
@@ -73,6 +105,10 @@
     int shutdowns = 0;
     uint32_t windowID = 0;
     std::string title;
+    glm::vec2 size{0.0f, 0.0f};
+    QuitFrom quitFrom = QuitFrom::WakeUp;
+    bool redrewOwnWindow = false;
+    std::thread quitter;
     KeyRecorder recorder;
 };
 
@@ -107,6 +143,8 @@
     EXPECT_EQ(app_.shutdowns, 1);
     EXPECT_EQ(app_.recorder.keys, std::vector<int64_t>{'q'});
     EXPECT_EQ(app_.title, "Fjörd \xE2\x80\x94 a title") << "the window it makes carries the title given";
+    EXPECT_EQ(app_.size.x, 64.0f);
+    EXPECT_EQ(app_.size.y, 48.0f);
     EXPECT_EQ(GetApplication().GetWindow(), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(app_.windowID), nullptr);
 }
@@ -124,6 +162,59 @@
     EXPECT_EQ(app_.shutdowns, 0);
     // Init returned false, yet the window it saw is destroyed as well.
     EXPECT_EQ(SDL_GetWindowFromID(app_.windowID), nullptr);
+}
+
+TEST_F(ApplicationTest, ARequestedRedrawReachesTheDelegateWithTheWindow) {
+    app_.quitFrom = ScriptedApp::QuitFrom::Redraw;
+    // Only OnRedraw quits with 8.
+    EXPECT_EQ(GetApplication().Run(Params()), 8);
+    EXPECT_TRUE(app_.redrewOwnWindow);
+    EXPECT_EQ(app_.shutdowns, 1);
+}
+
+TEST_F(ApplicationTest, QuitFromAnotherThreadEndsTheRun) {
+    app_.quitFrom = ScriptedApp::QuitFrom::OtherThread;
+    EXPECT_EQ(GetApplication().Run(Params()), 9);
+    EXPECT_EQ(app_.shutdowns, 1);
+}
+
+// A window as a host makes it; its title and size differ from those in Params.
+SDL_Window* CreateHostWindow() {
+    return SDL_CreateWindow("host", 0, 0, 32, 24, SDL_WINDOW_OPENGL);
+}
+
+TEST_F(ApplicationTest, RunsInAParentWindowAndLeavesItToTheHost) {
+    SDL_Window* host = CreateHostWindow();
+    ASSERT_NE(host, nullptr);
+    const uint32_t hostID = SDL_GetWindowID(host);
+    RunParams params = Params();
+    params.parent = host;
+    EXPECT_EQ(GetApplication().Run(params), 7);
+    EXPECT_EQ(app_.shutdowns, 1);
+    EXPECT_EQ(app_.windowID, hostID);
+    EXPECT_EQ(app_.recorder.keys, std::vector<int64_t>{'q'});
+    // The title and size in Params are for a window the driver makes.
+    EXPECT_EQ(app_.title, "host");
+    EXPECT_EQ(app_.size.x, 32.0f);
+    EXPECT_EQ(app_.size.y, 24.0f);
+    // The driver has let go of the window, but the window itself lives on.
+    EXPECT_EQ(GetApplication().GetWindow(), nullptr);
+    EXPECT_EQ(SDLWindow::FromWindowID(hostID), nullptr);
+    ASSERT_EQ(SDL_GetWindowFromID(hostID), host);
+    SDL_DestroyWindow(host);
+}
+
+TEST_F(ApplicationTest, AFailedInitLeavesTheParentWindowToTheHost) {
+    SDL_Window* host = CreateHostWindow();
+    ASSERT_NE(host, nullptr);
+    const uint32_t hostID = SDL_GetWindowID(host);
+    RunParams params = Params();
+    params.parent = host;
+    app_.initResult = false;
+    EXPECT_EQ(GetApplication().Run(params), 1);
+    EXPECT_EQ(app_.shutdowns, 0);
+    ASSERT_EQ(SDL_GetWindowFromID(hostID), host);
+    SDL_DestroyWindow(host);
 }
 
 TEST_F(ApplicationTest, AParentThatIsNoOpenGLWindowIsRefused) {
